The local fixture database remembers the records that synchronisation passed over because their manufacturer was missing, yet its tests never write, read or drop one. If that memory breaks, a fixture could silently stay missing from the local copy.

Please cover it:
- a new database has none
- a later record for the same fixture replaces the earlier one
- dropping a record works, also when there is none
- records follow the fate of their page, committed or not
- records survive reopening
- rows with impossible values are left out and removed
- a missing table reads as a failure and is restored at the next open

LocalFixtureDBImpl has three operations for records that synchronisation passes over: KeepPassedOver, DropPassedOver and ReadPassedOver. Each record is a PassedOverRow with a fixture id, the mark that was passed over and the manufacturer it names. The header describes their behaviour in some detail, but the tests of this class call none of them. The test of a new file, for instance, compares the schema and the version row, but of the class's reads it asks only whether ReadIndexes and ListManufacturers are empty.

The gap matters because a fault here is quiet. A lost record probably means that synchronisation does not come back to that fixture once its manufacturer arrives, and the user only sees a fixture missing from the library. A stale record probably causes needless work. Neither would disturb the fixture, mode or attribute rows, so checks on those rows would stay green.

I test at the level of LocalFixtureDBImpl and not through a synchronisation run. These are promises of the database class itself, and a run against a stand-in server would mix them with download logic. The class also lets me fail a commit or put odd values in the table directly, which is awkward to arrange from further out.

The checks need a compact way to compare the whole content of the table. ReadPassedOver answers an optional vector, and its header says nothing about the order of the rows, so a test must not depend on one. I add a helper, PassedOver, that sorts by fixture id and writes each row as id, mark and manufacturer joined by colons. When the optional is empty it answers "unreadable", so a failed read cannot pass for an empty table. Comparing one string also shows the complete difference when a check fails.

Take the replacement case. Keeping {7, 40, 12} and {3, 41, 12} gives "3:41:12 7:40:12". Keeping {7, 44, 13} afterwards must give "3:41:12 7:44:13": still two rows, with both the mark and the manufacturer of fixture 7 renewed. An implementation that ignored the second write would leave 7:40:12, and one that added a second row would show three entries. Today neither mistake would fail a check here, because nothing writes such a row.

Dropping is checked twice in a row for fixture 3. The header promises true also when there is no row, and a caller may well drop an id without first asking whether it was kept. After both calls only "7:44:13" may remain, which also shows that the drop reaches no other fixture.

The page transaction is the most valuable case. The header says that a row kept between BeginBatch and EndBatch is part of that transaction. For a committed page I keep fixture 8 and expect it beside fixture 7. For a page that fails, I need the statements to succeed and only the commit to fail, since a refused statement would test something else. A trigger on passed_over that inserts a child row without its parent, under a deferred foreign key, does exactly that.

In the failing page I both drop fixture 7 and keep fixture 9. Both calls must answer true, EndBatch must answer false, and the table must still read "7:44:13 8:45:13". Using both operations catches a rollback that undoes one but not the other. I choose a fixture id that has no row yet, so that the insert trigger fires whichever way the replacement is written in SQL. Inside the batch I use EXPECT and not ASSERT for the two writes, so that a failure there does not leave the test with the page open.

For persistence I extend the test that already writes a fixture, closes the database and opens it again. It keeps {11, 52, 30} just before the log is copied, and the reopened database must read "11:52:30". The manufacturer 30 is deliberately one the file does not have, since only manufacturer 1 is added there. That is the situation the record exists for, and it shows that the write needs no manufacturer row. The copied log then holds one more row, which does not disturb the later step, because the new file has to ignore that log anyway.

Rows written by another program get a test of their own. The header says that a value that is not an integer, an id or manufacturer that is not positive, and a value beyond 32 bits are left out and removed. I insert one good row, 4, 30, 12, and five bad ones: the text 'spot' as id, the id 0, the manufacturer -12, the mark 4294967296 and the mark 3.5. The read must give "4:30:12". If the mark 4294967296 were merely truncated to 32 bits, fixture 6 would appear with mark 0, so the string comparison catches that too. Afterwards the table must count 1 row, which proves the removal and not just the filtering. No other connection holds the database at that point, so the removal need not wait for a later call.

The last case is a file without the table. While the database is open, a side connection drops passed_over, and the helper must answer "unreadable", since the header promises nothing rather than an empty list. Opening the file again must restore the table, because the schema update of every open makes the copy's own tables where they are missing. I expect an empty reading first and then a successful keep of {3, 42, 12}. The second step matters: it shows that the restored table really accepts rows.

No production code has to change, and every existing check stays as it is. The standard headers that the helper needs, for the optional and the sort, should already be included, as this file uses both elsewhere. The comment at the head of the file lists what the tests cover, so it has to name the records passed over as well. The expectations all come from the documented contract of the class and not from how its statements are worded, so a rewrite of the SQL that keeps the promises should leave them passing.

@@ -1,5 +1,5 @@
 // The local fixture database: schema, opening checks, fixture rows and their mode, attribute and
-// range rows, reads, transactions and two threads.
+// range rows, records passed over, reads, transactions and two threads.
 #include "library/LocalFixtureDB.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,21 @@
   QSqlQuery query(db.GetDatabase());
   if (!query.exec(statement) || !query.next()) return -1;
   return query.value(0).toLongLong();
+}
+
+// The records passed over in the order of their fixture ids, each as "id:mark:manufacturer";
+// "unreadable" when the table could not be read.
+std::string PassedOver(LocalFixtureDBImpl& db) {
+  std::optional<std::vector<kel::PassedOverRow>> rows = db.ReadPassedOver();
+  if (!rows) return "unreadable";
+  std::sort(rows->begin(), rows->end(),
+            [](const kel::PassedOverRow& a, const kel::PassedOverRow& b) { return a.id < b.id; });
+  std::string text;
+  for (const kel::PassedOverRow& row : *rows) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(row.id) + ":" + std::to_string(row.mark) + ":" + std::to_string(row.manufacturer);
+  }
+  return text;
 }
 
 // A fixture whose first mode has a 2-channel pan (coarse 4, fine 5), a 1-channel colour on
@@ -74,6 +89,7 @@
     LocalFixtureDBImpl db(path);
     EXPECT_TRUE(db.ReadIndexes().empty());
     EXPECT_TRUE(db.ListManufacturers().empty());
+    EXPECT_EQ(PassedOver(db), "");
   }
   if (RunSqlite3(path, ".schema").empty()) GTEST_SKIP() << "the sqlite3 command-line tool is not installed";
   EXPECT_EQ(RunSqlite3(path, ".schema"),
@@ -232,12 +248,14 @@
     mode.finish();
     ASSERT_TRUE(db.AddManufacturer(1, KEP::String("Acme")));
     ASSERT_TRUE(db.InsertFixture(rwtest::RecordFor(*wash, 4, 1)));
+    ASSERT_TRUE(db.KeepPassedOver({11, 52, 30}));  // its manufacturer has no row
     ASSERT_TRUE(QFile::copy(path + "-wal", leftover));  // the log as a crash would leave it
   }
   {
     LocalFixtureDBImpl reopened(path);
     EXPECT_EQ(Count(reopened, "select count(*) from modes where fixture_id = 4"), 1);
     EXPECT_TRUE(reopened.FindClassById(4));
+    EXPECT_EQ(PassedOver(reopened), "11:52:30");
   }
   ASSERT_TRUE(QFile::remove(path));
   ASSERT_TRUE(QFile::rename(leftover, path + "-wal"));
@@ -623,6 +641,66 @@
   EXPECT_EQ(db.ReadIndexes().size(), 2u);
 }
 
+// A fixture has one record passed over at most, the last one kept; what a page keeps and drops
+// counts only when the page is committed.
+TEST(LocalFixtureDBTest, RecordsPassedOverAreKeptOncePerFixtureAndWithTheirPage) {
+  LocalFixtureDBImpl db(rwtest::FreshDbPath("ltcloud.db"));
+  EXPECT_TRUE(db.KeepPassedOver({7, 40, 12}));
+  EXPECT_TRUE(db.KeepPassedOver({3, 41, 12}));
+  EXPECT_EQ(PassedOver(db), "3:41:12 7:40:12");
+  EXPECT_TRUE(db.KeepPassedOver({7, 44, 13}));
+  EXPECT_EQ(PassedOver(db), "3:41:12 7:44:13");
+  EXPECT_TRUE(db.DropPassedOver(3));
+  EXPECT_TRUE(db.DropPassedOver(3));  // no row any more
+  EXPECT_EQ(PassedOver(db), "7:44:13");
+
+  ASSERT_TRUE(db.BeginBatch());
+  EXPECT_TRUE(db.KeepPassedOver({8, 45, 13}));
+  ASSERT_TRUE(db.EndBatch());
+  EXPECT_EQ(PassedOver(db), "7:44:13 8:45:13");
+
+  // A page whose commit fails: a trigger breaks a foreign key checked at the commit.
+  QSqlQuery query(db.GetDatabase());
+  ASSERT_TRUE(query.exec("create table commit_parent (id integer primary key)"));
+  ASSERT_TRUE(query.exec(
+      "create table commit_child (parent int references commit_parent(id) deferrable initially deferred)"));
+  ASSERT_TRUE(query.exec(
+      "create trigger fail_commit after insert on passed_over begin insert into commit_child values (1); end"));
+  ASSERT_TRUE(db.BeginBatch());
+  EXPECT_TRUE(db.DropPassedOver(7));
+  EXPECT_TRUE(db.KeepPassedOver({9, 46, 13}));
+  ASSERT_FALSE(db.EndBatch());
+  EXPECT_EQ(PassedOver(db), "7:44:13 8:45:13");
+}
+
+TEST(LocalFixtureDBTest, ImpossibleRowsOfRecordsPassedOverAreLeftOutAndRemoved) {
+  const QString path = rwtest::FreshDbPath("ltcloud.db");
+  { LocalFixtureDBImpl made(path); }
+  // One good row, then a text id, an id and a manufacturer that are not positive, a mark beyond
+  // 32 bits and a real one.
+  for (const char* row : {"4, 30, 12", "'spot', 30, 12", "0, 30, 12", "5, 30, -12", "6, 4294967296, 12",
+                          "8, 3.5, 12"}) {
+    ASSERT_TRUE(rwtest::RunSql(path, QStringLiteral("insert into passed_over values (%1)").arg(QLatin1String(row))))
+        << row;
+  }
+  LocalFixtureDBImpl db(path);
+  EXPECT_EQ(PassedOver(db), "4:30:12");
+  EXPECT_EQ(Count(db, "select count(*) from passed_over"), 1);
+}
+
+TEST(LocalFixtureDBTest, AMissingTableOfRecordsPassedOverIsMadeAgainAtTheNextOpen) {
+  const QString path = rwtest::FreshDbPath("ltcloud.db");
+  {
+    LocalFixtureDBImpl db(path);
+    ASSERT_TRUE(rwtest::RunSql(path, "drop table passed_over"));
+    EXPECT_EQ(PassedOver(db), "unreadable");  // not the same as none
+  }
+  LocalFixtureDBImpl reopened(path);
+  EXPECT_EQ(PassedOver(reopened), "");
+  EXPECT_TRUE(reopened.KeepPassedOver({3, 42, 12}));
+  EXPECT_EQ(PassedOver(reopened), "3:42:12");
+}
+
 TEST(LocalFixtureDBTest, StoreForwardsAndIgnoresAdd) {
   LocalFixtureDB store(rwtest::FreshDbPath("ltcloud.db"));
   ASSERT_TRUE(store.AddManufacturer(12, KEP::String("Acme")));
